The protection test puts each model only into the protected state and leaves the dialog only by "Записать". A dialog that always opened on "protected" would still pass, and so would one that wrote a state the user had picked and then abandoned. Please cover devices that start unprotected: a bare "Записать" must leave them unprotected. In both starting states, also cover picking the other state and leaving by "Отмена", the title bar or the stop button. The device must then keep its state and receive no write command. The existing cases must stay as they are.

The protection test prepares every device the same way. The updateDevice lambda stores '\1' in the service lock block or sets writeProtect to 1, and the final comparison expects state 1. The user script types the code and presses KeyWrite. The only variation between rows of one model is the failure column, which is 0, 1 or 2 for a normal, a silent or a refused read.

That leaves the central claim of the test half proved. The comment says that the dialog opens on the state as read, but every device holds 1, so a dialog with a fixed default of 1 would behave in exactly the same way. Only a device that holds 0 tells a dialog that shows what it read from one that shows a constant. The mistake also matters in practice, because a bare "Записать" would then lock a transmitter that nobody meant to lock.

The second gap is the way out. The script always ends in KeyWrite, so nothing here checks that an abandoned dialog leaves the device alone. The test windows of the same file are already left by Cancel, TitleBar and StopButton, and those values of Way fit here unchanged. What is missing is a value for the normal exit, so I add Write at the end of the enum. The existing values keep their numbers.

I consider a separate test function for the abandoned dialog. It would need the same table of models with their procedures, codes and command numbers, so I would have to either duplicate that table or move it. Extending this test with two columns, held and way, keeps one table of models and one set of preparations. The rows of a model then come from a small table of cases in place of the loop over failure and its nested conditional for the row name. The three present names, "after a search", "read silent" and "read refused", remain, so selecting a row by name still works.

Leaving an untouched dialog would be a weak check, because a stray write would send the state that the device already has. The script therefore picks the other state before it leaves. It goes through record.parameters, and each parameter of TypeEnum gets 0 when held is 1 and 1 when held is 0. This happens under record.valueMutex, just as the code is typed under it. The choice is probably the only enumeration in these dialogs. If a dialog had another one, the checks would still hold, since nothing may be sent whatever the window shows.

Take a model that reads its state with command 15 and writes it with 162, with the code 1234. Under the present lines the device starts with writeProtect 1, the user presses "Записать", and the test expects 162 as the last command with 1 in its first data byte. A dialog that ignores the reading and always offers 1 passes. In the new row "unprotected, after a search" held is 0, so the test expects writeProtect 0 afterwards and 0 in that byte. The same faulty dialog sends 1 and fails both comparisons.

Now take the same model in the row "left by Отмена". The device starts with writeProtect 1, the user types 1234, picks 0 and presses KeyCancel. The test expects writeProtect to be still 1, the first command to be 15, one opened window, and no 162 among the commands. In the mirrored row the device starts at 0 and the user picks 1, so a write that slips through would protect the device, and the comparison with held would catch it.

The position of the state byte needs no new handling. The check already takes byte 2 when write is 135 and byte 0 otherwise, and only the expected value changes from 1 to held. The service lock follows the same path: its block gets one byte with the value of held, and the test reads the same byte back.

For the abandoned rows I do not assert the value of done. ModelLine::run reports an interruption separately from the procedure's own result, and what that result should be after a cancelled protection dialog is not something this test has to fix. The device's state, the absence of the write command and the single window say what matters to the user. The branch for these rows comes first, so the checks for a successful write and for a failed read keep their conditions.

The failed reads stay with protected devices only. A refused or silent read ends before any dialog, so the starting state has no value in the program that could make a difference, and repeating both failures for unprotected devices would mostly add running time. Each model gets ten rows instead of three. The comment above the test speaks only of a protected device, so it has to describe both states and the abandoned dialog as well.

@@ -44,6 +44,7 @@
     RefusedOnce,  // the device refuses the first stop
     RefusedTwice, // the device refuses the stop and the one sent again
     Silent,       // the device falls silent while in the test
+    Write,        // "Записать" in a protection dialog
 };
 
 struct TestCase
@@ -426,7 +427,9 @@
     QTest::addColumn<int>("code"); // the digits the user types
     QTest::addColumn<int>("read"); // the command that reads the state
     QTest::addColumn<int>("write");
+    QTest::addColumn<int>("held"); // the device's state before: 1 protected, 0 not
     QTest::addColumn<int>("failure"); // of the read: 0 none, 1 silent, 2 refused
+    QTest::addColumn<int>("way"); // out of the dialog
 
     const QString protection = QStringLiteral("Установка защиты от записи");
     const QString serviceLock = QStringLiteral("Установка сервисной блокировки");
@@ -449,17 +452,35 @@
         // The maker's 135 without a code, the state in its third byte.
         {"ТРЕЛ В-H", SimTrelB::deviceType, protection, 0, 15, 135},
     };
+    const struct
+    {
+        const char *name;
+        int held;
+        int failure;
+        int way;
+    } cases[] = {
+        {"after a search", 1, 0, Write},
+        {"read silent", 1, 1, Write},
+        {"read refused", 1, 2, Write},
+        {"left by Отмена", 1, 0, Cancel},
+        {"left by title bar", 1, 0, TitleBar},
+        {"left by stop button", 1, 0, StopButton},
+        {"unprotected, after a search", 0, 0, Write},
+        {"unprotected, left by Отмена", 0, 0, Cancel},
+        {"unprotected, left by title bar", 0, 0, TitleBar},
+        {"unprotected, left by stop button", 0, 0, StopButton},
+    };
     for (const auto &m : models) {
-        for (int failure : {0, 1, 2}) {
-            const char *how = failure == 0 ? "after a search" : failure == 1 ? "read silent" : "read refused";
-            QTest::newRow(qPrintable(QStringLiteral("%1; %2").arg(QString::fromUtf8(m.name), how)))
-                << m.type << m.procedure << m.code << m.read << m.write << failure;
-        }
-    }
-}
-
-// A protected device right after a search: the dialog opens on its state as read, and a bare
-// "Записать" leaves it protected. A state that cannot be read is refused before any dialog.
+        for (const auto &c : cases) {
+            QTest::newRow(qPrintable(QStringLiteral("%1; %2").arg(QString::fromUtf8(m.name), QString::fromUtf8(c.name))))
+                << m.type << m.procedure << m.code << m.read << m.write << c.held << c.failure << c.way;
+        }
+    }
+}
+
+// A device right after a search, protected or not: the dialog opens on its state as read, and a
+// bare "Записать" leaves it in that state. The other state picked and the dialog left without
+// "Записать" sends no write. A state that cannot be read is refused before any dialog.
 void TestProcedureWays::protectionOnTheDevicesState()
 {
     QFETCH(quint16, type);
@@ -467,15 +488,17 @@
     QFETCH(int, code);
     QFETCH(int, read);
     QFETCH(int, write);
+    QFETCH(int, held);
     QFETCH(int, failure);
+    QFETCH(int, way);
     const bool service = write == 155;
     ModelLine line;
     line.addModel(type);
-    line.sim.updateDevice(0, [service](SimulatedDevice &d) {
+    line.sim.updateDevice(0, [service, held](SimulatedDevice &d) {
         if (service)
-            d.memory.insert(SimDualInput::serviceLock, QByteArray(1, '\1'));
+            d.memory.insert(SimDualInput::serviceLock, QByteArray(1, char(held)));
         else
-            d.writeProtect = 1;
+            d.writeProtect = quint8(held);
     });
     QVERIFY(line.search());
     HartDevice *device = line.device();
@@ -506,17 +529,38 @@
             typed->setValue(code);
         }
     });
-    line.user().add(User::press(HartActionInput::KeyWrite));
+    if (way != Write) {
+        line.user().add([held](HartActionInput &record) {
+            if (!record.valueMutex)
+                return;
+            std::lock_guard<std::mutex> values(*record.valueMutex);
+            for (HParameter *p : record.parameters) {
+                if (p->type() == HParameter::TypeEnum)
+                    static_cast<ParameterEnum *>(p)->setValue(held ? 0 : 1);
+            }
+        });
+    }
+    if (way == Cancel)
+        line.user().add(User::press(HartActionInput::KeyCancel));
+    else if (way == TitleBar)
+        line.user().add(User::closeByTitleBar());
+    else if (way == StopButton)
+        line.user().add(line.user().stopButton());
+    else
+        line.user().add(User::press(HartActionInput::KeyWrite));
     const bool done = line.run(action);
 
     const SimulatedDevice after = line.sim.device(0);
     const int state = service ? int(quint8(after.memory.value(SimDualInput::serviceLock).at(0))) : after.writeProtect;
-    QCOMPARE(state, 1);
+    QCOMPARE(state, held);
     QCOMPARE(line.commands().first(), read);
-    if (failure == 0) {
+    if (way != Write) {
+        QCOMPARE(line.user().opens(), 1);
+        QVERIFY(!line.commands().contains(write));
+    } else if (failure == 0) {
         QVERIFY(done);
         QCOMPARE(line.commands().last(), write);
-        QCOMPARE(quint8(line.sent().last().data.at(write == 135 ? 2 : 0)), quint8(1));
+        QCOMPARE(quint8(line.sent().last().data.at(write == 135 ? 2 : 0)), quint8(held));
     } else {
         QVERIFY(!done);
         QVERIFY(!line.commands().contains(write));
